The audit tests know a single bill. The race test has two workstations approve that same bill and checks that one wins, but nothing shows that two workstations approving different bills at once both succeed. Both bills move the same stock row and append to the same change log, so a refused approval, a lost quantity or a broken log chain would go unnoticed.

Cover two different bills approved at the same moment, and show that withdrawing one of them afterwards leaves the other approved and its stock in place. The existing same-bill race must keep its checks.

The race test near the end of this file answers one question: when two windows approve bill B1 at once, does exactly one of them get through? It counts one Done and one Conflict, expects one message, and finds stock at 5. That is the right check for double posting, but it is also the only concurrent case, and the isAudit helper here is tied to B1 as well.

The missing case is the ordinary one in daily use. Two people approve two different bills, and neither has any reason to be refused. The same-bill race cannot stand in for this, because its loser is expected to end in Conflict. If a workstation were refused merely because the other one held the writer lock, that refusal would probably look the same in the test as a legitimate one.

Two different bills remove that ambiguity, since any Conflict is then a fault. WriteTransaction promises that writers are serialised: SQLite waits up to the busy timeout on BEGIN IMMEDIATE, and PostgreSQL takes an advisory lock. So the second approval should wait and then succeed, and the test should expect two Done results and no message at all.

The stock figure is the second thing to pin down. B1 has items of 2 and 3 of drug A. If I give the other bill, B2, one item of 4 of the same drug, both approvals raise the same stock row from 0. The correct total is 9. If one update were lost, or one bill were refused, the total would be 5 or 4, so the figure tells these outcomes apart.

The change log is the third. Each row carries the hash of the row before it, and the chain relies on two writers appending one after the other. In the same-bill race only one approval goes through, so the chain is hardly put under pressure. With two successful approvals there should be two rows, and changelog::verify should report the chain intact.

The present code cannot express this, because Bill takes only a connection. Its head row set has no selection before it is opened, so it reads the rows of T_Store_In in ID order. With B1 alone in the table that is harmless. With B2 seeded as well, a window meant for B2 would still stand on the first row, which is B1, and the test would quietly become the same-bill race again.

I therefore give the constructor a bill number that defaults to B1, and let it set a selection on BillNo with the number bound. The windows that pass only a connection still get B1. The alternative is to open every bill and call locate on the head. That would also work, but the window would then hold the neighbouring bill too, and the test would depend on the current row surviving any re-read after the audit. A selection belongs to the row set, so a reopen keeps it.

Seeding B2 in SetUp for every test would be simpler, but it would put a second bill into tests that have no use for it. I prefer a small seedBill helper that takes a bill number and its quantities. SetUp calls it with B1 and the quantities 2 and 3, which writes the same rows as the three literal inserts do now, and only the new test calls it with B2. In the same way isAudit gains a bill number that defaults to B1, so the existing calls read as before.

The threading code is the larger part. The worker in the race test opens a named connection, loads the bill, waits until both windows have loaded, runs the audit, and removes the connection after everything using it is gone. The new test needs exactly this sequence. Copying it would leave two barriers and two cleanup scopes to keep correct, so I move it into the fixture as approveAtOnce, which takes the bill numbers and returns one result per bill in the same order.

Some details of that helper matter. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock, and they are read only after both threads are joined. I fill the vector with SaveFailed rather than leaving it value-initialised, because the zero value of the enum might well be Done, and a slot nobody wrote must not count as a success. The barrier waits for as many windows as there are bills. The inner scope stays, so that the Bill and the connection handle are destroyed before removeDatabase.

For the same-bill test the values remain what they are. Passing B1 twice still has to give one Done, one Conflict, the single message 审核保存时，数据正被其他用户使用！, IsAudit 1 and stock 5. Counting the returned results replaces the two atomic counters and is just as strict. The connection names now end in 0 and 1 instead of 1 and 2, which nothing here depends on.

For the new test, B1 and B2 go in together. I expect two Done results, an empty list of messages, IsAudit 1 on both bills and stock 9. After that I open a window on B2 alone and run the audit again, which withdraws it. B2 must then read 0, B1 must still read 1, and stock must fall from 9 to 5, which is what B1 alone contributes. This also confirms that the selection really put the window on B2: a window on B1 would leave 4 in stock and clear the wrong flag.

The main risk is a timing-dependent test. The barrier only makes both windows load before either approves, and I do not try to force an interleaving beyond that. The assertions hold for either order of the two approvals, since the sum, the flags and the number of log rows do not depend on who goes first. For the same reason I check the count of log rows and the chain, but not which bill was logged first.

A slow machine could in principle exceed SQLite's busy timeout, but each transaction writes only a few rows, so I consider that remote. If it did happen, the failure would be meaningful, because a user would see the same refusal. The only new headers are algorithm for std::count and vector for the threads and results. The opening comment of the file should also mention the second kind of race, since it describes only the same-bill one.

@@ -1,5 +1,5 @@
 // Approval of a bill through the audit frame, on both engines, including two workstations
-// approving the same bill at once.
+// approving the same bill, or two different bills, at once.
 
 #include "core/ChangeLog.h"
 #include "core/MessageSink.h"
@@ -13,8 +13,10 @@
 #include "tests/support/DbTest.h"
 #include "tests/support/Session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace medi::test;
 
@@ -27,8 +29,10 @@
     RowSet items{QStringLiteral("T_Store_InItem"), RowSet::Mode::Batch};
     TMDataSet ds;
     BillAudit audit;
-    explicit Bill(const QSqlDatabase& db)
-    {
+    explicit Bill(const QSqlDatabase& db, const QString& billNo = QStringLiteral("B1"))
+    {
+        // The window shows this one bill, whatever other bills the table holds.
+        head.setSelection(SqlCondition{QStringLiteral("BillNo=?"), {billNo}});
         ds.link(&head, QStringLiteral("BillNo"), &items, QStringLiteral("BillNo"));
         // IsAudit is the column the audit flips between 0 and 1, as the logged change
         // {"IsAudit":[1,0]} shows.
@@ -65,9 +69,7 @@
             return;
         // Creates the store tables before the seed rows go in.
         schemasetup::ensure(db(), schema::Store::Dat);
-        execOk(db(), QStringLiteral("INSERT INTO T_Store_In (BillNo, StoreNo) VALUES ('B1','01')"));
-        execOk(db(), QStringLiteral("INSERT INTO T_Store_InItem (BillNo, PdtNo, Quantity) VALUES ('B1','A',2)"));
-        execOk(db(), QStringLiteral("INSERT INTO T_Store_InItem (BillNo, PdtNo, Quantity) VALUES ('B1','A',3)"));
+        seedBill(QStringLiteral("B1"), {2, 3});
         execOk(db(), QStringLiteral("INSERT INTO TF_PdtStockItem (StoreNo, PdtNo, BatchNo, Quantity) VALUES ('01','A','',0)"));
         m_rights = CurrentRights;
         // 111 grants the first three positions; the second test shows the third is the one the
@@ -80,7 +82,47 @@
         DbEngineTest::TearDown();
     }
     double stock() { return scalar(db(), QStringLiteral("SELECT Quantity FROM TF_PdtStockItem WHERE PdtNo='A'")).toDouble(); }
-    int isAudit() { return scalar(db(), QStringLiteral("SELECT IsAudit FROM T_Store_In WHERE BillNo='B1'")).toInt(); }
+    int isAudit(const QString& billNo = QStringLiteral("B1"))
+    {
+        return scalar(db(), QStringLiteral("SELECT IsAudit FROM T_Store_In WHERE BillNo=?"), {billNo}).toInt();
+    }
+    // An unapproved bill in store 01 with one item row of drug A for each quantity.
+    void seedBill(const QString& billNo, std::initializer_list<int> quantities)
+    {
+        execOk(db(), QStringLiteral("INSERT INTO T_Store_In (BillNo, StoreNo) VALUES (?,'01')"), {billNo});
+        for (int q : quantities)
+            execOk(db(), QStringLiteral("INSERT INTO T_Store_InItem (BillNo, PdtNo, Quantity) VALUES (?,'A',?)"),
+                   {billNo, q});
+    }
+    // Runs the audit of the given bills at once, each in a window of its own workstation (a thread
+    // with its own connection); the results come in the order of the bills.
+    std::vector<BillAudit::Result> approveAtOnce(const QStringList& billNos)
+    {
+        // Not Done to begin with, so a result never written cannot pass for a success.
+        std::vector<BillAudit::Result> results(size_t(billNos.size()), BillAudit::Result::SaveFailed);
+        std::atomic<int> loaded{0};
+        auto worker = [&](int i) {
+            // Each thread opens its own named connection, since a QSqlDatabase connection must only
+            // be used in the thread that created it.
+            const QString name = QStringLiteral("audit_ws_%1").arg(i);
+            {
+                QSqlDatabase c = scratch().open(name);
+                Bill b(c, billNos.at(i));
+                // Every window shows its bill unapproved before any of them approves.
+                ++loaded;
+                while (loaded.load() < billNos.size())
+                    std::this_thread::yield();
+                results[size_t(i)] = b.audit.run(b.ds, c);
+            }
+            QSqlDatabase::removeDatabase(name);
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < billNos.size(); ++i)
+            threads.emplace_back(worker, i);
+        for (std::thread& t : threads)
+            t.join();
+        return results;
+    }
     RecordingSink sink;
     // Declared after sink, so it is destroyed first and no message arrives at a sink already gone.
     ScopedMessageSink scoped{&sink};
@@ -203,34 +245,37 @@
     // Messages from both threads go to shared.
     SharedSink shared;
     ScopedMessageSink s(&shared);
-    std::atomic<int> done{0}, conflicts{0}, loaded{0};
-    auto worker = [&](int id) {
-        // Each thread opens its own named connection, since a QSqlDatabase connection must only be
-        // used in the thread that created it.
-        const QString name = QStringLiteral("audit_ws_%1").arg(id);
-        {
-            QSqlDatabase c = scratch().open(name);
-            Bill b(c);
-            // Both windows show the bill unapproved before either approves it.
-            ++loaded;
-            while (loaded.load() < 2)
-                std::this_thread::yield();
-            const auto r = b.audit.run(b.ds, c);
-            if (r == BillAudit::Result::Done)
-                ++done;
-            else if (r == BillAudit::Result::Conflict)
-                ++conflicts;
-        }
-        QSqlDatabase::removeDatabase(name);
-    };
-    std::thread a(worker, 1), b(worker, 2);
-    a.join();
-    b.join();
+    const auto results = approveAtOnce({QStringLiteral("B1"), QStringLiteral("B1")});
     // One approval wins and one conflict; stock 5, not 10, shows the bill posted once.
-    EXPECT_EQ(done.load(), 1);
-    EXPECT_EQ(conflicts.load(), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), BillAudit::Result::Done), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), BillAudit::Result::Conflict), 1);
     EXPECT_EQ(shared.texts, QStringList{QStringLiteral("审核保存时，数据正被其他用户使用！")});
     EXPECT_EQ(isAudit(), 1);
+    EXPECT_DOUBLE_EQ(stock(), 5.0);
+}
+
+// Two different bills are no conflict: the second writer waits for the first, and both post into
+// the same stock row and the same change log.
+TEST_P(AuditTest, TwoWorkstationsApprovingDifferentBillsAtOnceBothPost)
+{
+    seedBill(QStringLiteral("B2"), {4});
+    SharedSink shared;
+    ScopedMessageSink s(&shared);
+    const auto results = approveAtOnce({QStringLiteral("B1"), QStringLiteral("B2")});
+    EXPECT_EQ(std::count(results.begin(), results.end(), BillAudit::Result::Done), 2);
+    EXPECT_EQ(shared.texts, QStringList());
+    EXPECT_EQ(isAudit(QStringLiteral("B1")), 1);
+    EXPECT_EQ(isAudit(QStringLiteral("B2")), 1);
+    // 2 and 3 of B1 plus 4 of B2; a lost update would leave 5 or 4.
+    EXPECT_DOUBLE_EQ(stock(), 9.0);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TS_ChangeLog")).toInt(), 2);
+    EXPECT_TRUE(changelog::verify(db()).intact());
+
+    // Withdrawing B2 takes back its own 4 and leaves B1 approved.
+    Bill second(db(), QStringLiteral("B2"));
+    EXPECT_EQ(second.audit.run(second.ds, db()), BillAudit::Result::Done);
+    EXPECT_EQ(isAudit(QStringLiteral("B1")), 1);
+    EXPECT_EQ(isAudit(QStringLiteral("B2")), 0);
     EXPECT_DOUBLE_EQ(stock(), 5.0);
 }
 
